The column editor draws each text line as a single string, while the ruler and the breaks follow a grid of whole-pixel character widths. With a fractional font advance, double-width characters or right-to-left text, characters end up away from their ruler positions, and users place breaks in the wrong spot. Characters should appear at the positions the ruler gives them. It is also hard to see which column a character belongs to, so every second column should have a subtle background. The width label shown during a drag should stay inside the view near the right edge.

The editor has one job on screen: it shows the user which characters a break separates. That only works if the text, the ruler ticks and the break lines share one coordinate system. The ticks come from PixelForPosition, but the text does not. paintEvent asks for the pixel of position 0 only and then hands the entire line to drawText, so everything after the first character lands wherever the font's own layout puts it.

The two agree when every character advances by exactly charWidth_ pixels. UpdateMetrics takes charWidth_ from QFontMetrics::horizontalAdvance for the letter M, which is a whole number of pixels. If the platform lays text out with a fractional advance, the remainder adds up along the line. A fixed-pitch font does not prevent this, because all its characters then share the same fractional advance.

Take a real advance of 8.4 pixels, a charWidth_ of 8, a margin_ of 6 and no scrolling. The tick for position 100 is at 6 + 100 * 8 = 806. Drawn as one string, the character at that position starts near 6 + 100 * 8.4 = 846, which is 40 pixels or five cells to the right. A break that appears to sit before a certain character is then really five characters away from it. When each character is placed through PixelForPosition, it starts at 806, directly under its tick.

Content causes the same problem even with a whole-pixel advance. A double-width character taken from a fallback font pushes the rest of the line to the right, although it counts as one position. Right-to-left text is reordered for display, so its visual order no longer matches the order in which positions are counted. Both follow from letting drawText lay out a full line, so the cure is to decide the placement in the editor.

I considered making charWidth_ fractional instead. That would deal with the drift, but not with wide characters or reordering. It would also touch the integer arithmetic that the mouse handling probably relies on, and the tests call PixelForPosition to work out where to click. Keeping the grid as it is and making the text follow it is the smaller risk, because no position changes its pixel.

A position is one element of the QString, so a surrogate pair takes two positions and a combining mark takes one of its own. Drawing those halves separately would give broken glyphs. I therefore group a character with the marks or low surrogate that follow it, draw the group at the pixel of its first position, and let it occupy as many cells as it has positions. If the visible range starts in the middle of a group, the drawing steps back to the group's start. The counting in SetText stays the same, since the breaks depend on it.

A group can still be wider than its cells. A character that advances 16 pixels in an 8-pixel cell would cover its neighbour, so I compress it horizontally by 8 / 16 = 0.5. It looks narrow, but it remains in its place. The comparison uses the rounded QFontMetrics advance, so an ordinary letter with a real advance of 8.4 counts as 8 and is not scaled. Without that rounding, all normal text would go through a transform and probably look worse.

Placing characters singly has a cost: a full viewport can hold thousands of them, and a drag repaints each time the break changes position. Two things limit this. Only the positions that fall in the viewport are drawn, whereas today a very long line goes to drawText in full. In addition, when the font is fixed-pitch and its exact advance equals charWidth_, a run of printable ASCII already lands on the grid, so it can go out in one call. A run must end before an ASCII letter that carries a combining mark, because that letter belongs with its mark.

There is a trade-off for joined scripts. Arabic letters drawn one by one take their isolated forms and appear in file order from left to right. That reads less naturally, but here the question is which position holds which character, and the grid answers it. I accept this for a tool that cuts lines by position.

The visible range is already computed for the ruler, with one extra position on each side so that partly visible ticks appear. The text needs the same range with a different upper end: the last character of the line instead of one position past maxLength_. One small helper can serve both, so the ruler and the text cannot come to disagree about what is visible. An empty line gives an upper end of -1 and draws nothing.

For the column backgrounds I want the same columns that callers get, so I take them from WidthsForBreaks instead of walking breaks_ again. That function already skips duplicates and gives a last column of at least 1. Breaks 4 and 10 on lines of 15 give widths 4, 6 and 5, so only the second column is shaded. With a charWidth_ of 8 it runs from pixel 38 to pixel 86. AlternateBase is the palette role meant for this, so the shade follows the theme. The bands go down first, so that the ruler, text, caret and breaks all remain on top.

The width label has a related flaw. It is always placed 8 pixels to the right of the dragged break. In a viewport 400 pixels wide, with the break at 380 and a label 60 pixels wide, it covers 388 to 448, so only 12 pixels of it show. Under the new rule it moves to the left of the break whenever it would cross the right edge, which here gives 380 - 8 - 60 = 312. A final clamp to the viewport covers a break dragged outside the view and a very narrow viewport, where the label starts at 0.

Everything can live in local helpers that use the editor's public geometry, so the class interface stays as it is. WidthText still decides whether there is a label and what it says. The comments that say the arithmetic relies on the font making each character equally wide need to change, because the painting no longer assumes that.

A test could render the viewport with a line that has a double-width character before a plain letter, and check that the letter's ink starts within its own cell. Another could set breaks 4 and 10 and compare the background between positions 4 and 10 with that of the first column, using a palette in which Base and AlternateBase clearly differ. A drag near the right edge should leave the label fully inside the image. The existing checks on WidthText, WidthsForBreaks and BreaksForWidths should hold as they are, because none of those functions changes its results.

@@ -5,12 +5,15 @@
  * place; Commit then sorts and dedupes the breaks, repaints, refreshes the accessible description
  * and emits BreaksChanged. selected_ and dragging_ are indices into breaks_, with -1 meaning none.
  * SetBreaks is ignored while a drag holds an index, and font changes rerun UpdateMetrics so that
- * the geometry and scroll ranges follow the font.
+ * the geometry and scroll ranges follow the font. Painting puts the characters on the same grid as
+ * the ruler and the breaks, whatever their own widths are, and shades every second column.
  */
 #include "CFixedColumnEditor.h"
 
 #include <QAccessible>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,122 @@
 namespace {
 // How near (pixels) the mouse must be to a break to take hold of it.
 constexpr int kGrabDistance = 3;
+// The space (pixels) between the dragged break and its width label.
+constexpr int kLabelGap = 8;
+
+// The positions from first up to and including last; empty when last is below first.
+struct PositionRange {
+    int first;
+    int last;
+};
+
+// The positions that show in the viewport, plus one on each side for partly visible cells, but
+// none past end.
+PositionRange VisiblePositions(const CFixedColumnEditor& editor, int end) {
+    const int width = editor.viewport()->width();
+    return {std::max(0, editor.PositionForPixel(0) - 1),
+            std::min(end, editor.PositionForPixel(width) + 1)};
+}
+
+// True when the character at position must be drawn together with the one before it: a combining
+// mark, or the second half of a surrogate pair.
+bool ContinuesCluster(const QString& line, int position) {
+    if (position <= 0 || position >= line.size()) {
+        return false;
+    }
+    const QChar ch = line.at(position);
+    return ch.isMark() || (ch.isLowSurrogate() && line.at(position - 1).isHighSurrogate());
+}
+
+bool IsPrintableAscii(QChar ch) {
+    return ch.unicode() >= 0x20 && ch.unicode() <= 0x7E;
+}
+
+// True when a run of ASCII drawn in one call stays on the grid by itself, because the exact
+// advance of the font is the whole number of pixels that the grid uses.
+bool AsciiKeepsToGrid(const QFont& font, int charWidth) {
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
+    return QFontInfo(font).fixedPitch() && qFuzzyCompare(advance, static_cast<qreal>(charWidth));
+}
+
+// Draws text from x on and squeezes it horizontally when it needs more than room pixels. Example:
+// a character 16 pixels wide in a cell of 8 is drawn at half its width.
+void DrawFitted(QPainter& painter, const QFontMetrics& metrics, const QString& text, int x,
+                int baseline, int room) {
+    const int advance = text.size() == 1 ? metrics.horizontalAdvance(text.at(0))
+                                         : metrics.horizontalAdvance(text);
+    if (advance <= room) {
+        painter.drawText(x, baseline, text);
+        return;
+    }
+    painter.save();
+    painter.translate(x, baseline);
+    painter.scale(static_cast<qreal>(room) / advance, 1.0);
+    painter.drawText(0, 0, text);
+    painter.restore();
+}
+
+// Draws the visible part of a line with every character at the pixel of its own position. A
+// character and the marks that follow it are drawn as one and take the cells of all of them. With
+// asciiRuns, neighbouring ASCII characters go out in one call, which is faster.
+void DrawTextLine(QPainter& painter, const QFontMetrics& metrics, const CFixedColumnEditor& editor,
+                  const QString& line, int baseline, bool asciiRuns) {
+    const PositionRange visible = VisiblePositions(editor, static_cast<int>(line.size()) - 1);
+    int start = visible.first;
+    while (ContinuesCluster(line, start)) {
+        --start;
+    }
+    while (start <= visible.last) {
+        int end = start + 1;
+        while (ContinuesCluster(line, end)) {
+            ++end;
+        }
+        if (asciiRuns && end == start + 1 && IsPrintableAscii(line.at(start))) {
+            // The run stops before a character that carries a mark, so the two stay together.
+            while (end <= visible.last && IsPrintableAscii(line.at(end)) &&
+                   !ContinuesCluster(line, end + 1)) {
+                ++end;
+            }
+        }
+        // A single space leaves no ink.
+        if (end - start > 1 || line.at(start) != QLatin1Char(' ')) {
+            const int x = editor.PixelForPosition(start);
+            DrawFitted(painter, metrics, line.mid(start, end - start), x, baseline,
+                       editor.PixelForPosition(end) - x);
+        }
+        start = end;
+    }
+}
+
+// Shades every second column below the ruler. Example: breaks 4 and 10 on lines of 15 shade the
+// positions from 4 to 10.
+void DrawColumnBands(QPainter& painter, const CFixedColumnEditor& editor) {
+    const QColor colour = editor.palette().color(QPalette::AlternateBase);
+    const int top = editor.RulerHeight();
+    const int height = std::max(0, editor.viewport()->height() - top);
+    int start = 0;
+    bool shaded = false;
+    for (const int width :
+         CFixedColumnEditor::WidthsForBreaks(editor.Breaks(), editor.LineLength())) {
+        if (shaded) {
+            const int x = editor.PixelForPosition(start);
+            painter.fillRect(QRect(x, top, editor.PixelForPosition(start + width) - x, height),
+                             colour);
+        }
+        start += width;
+        shaded = !shaded;
+    }
+}
+
+// Right of the break when the label fits there, else left of it, and always inside the viewport.
+QRect WidthLabelRect(const QSize& size, int breakX, int viewportWidth) {
+    int x = breakX + kLabelGap;
+    if (x + size.width() > viewportWidth) {
+        x = breakX - kLabelGap - size.width();
+    }
+    x = std::clamp(x, 0, std::max(0, viewportWidth - size.width()));
+    return QRect(QPoint(x, 1), size);
+}
 }  // namespace
 
 CFixedColumnEditor::CFixedColumnEditor(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -29,8 +148,8 @@
     // mouse hovers over a break.
     viewport()->setMouseTracking(true);
     viewport()->setBackgroundRole(QPalette::Base);
-    // A fixed-pitch font makes every character charWidth_ wide, which all the position-to-pixel
-    // arithmetic relies on.
+    // A fixed-pitch font fills the cells of the grid evenly. Characters that are wider than their
+    // cells, such as those from a fallback font, are squeezed into them when painted.
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setAccessibleName(tr("Column breaks"));
     // Replaces the default charWidth_ and lineHeight_ with the font's real metrics before anything
@@ -68,7 +187,8 @@
 
 // Carriage returns are chopped so CRLF files measure the same as LF files, and each tab becomes a
 // single space so every character takes one column. Dropping trailing empty lines afterwards
-// cannot change maxLength_, because those lines have length 0.
+// cannot change maxLength_, because those lines have length 0. A combining mark and each half of a
+// surrogate pair count as a position of their own, and DrawTextLine leaves cells for them.
 void CFixedColumnEditor::SetText(const QString& text) {
     lines_ = text.split('\n');
     maxLength_ = 0;
@@ -116,7 +236,8 @@
 // Breaks that do not move past the previous start (duplicates, out-of-order or non-positive
 // values) are skipped, so every width is at least 1. The last width runs to lineLength and is
 // raised to 1 when a break sits at or past it. Example: breaks 4, 4, 10 with length 8 give widths
-// 4, 6, 1.
+// 4, 6, 1. The shaded bands are drawn from these widths too, so they show the columns that callers
+// get.
 std::vector<int> CFixedColumnEditor::WidthsForBreaks(const std::vector<int>& breaks,
                                                      int lineLength) {
     std::vector<int> widths;
@@ -146,7 +267,8 @@
 void CFixedColumnEditor::UpdateMetrics() {
     const QFontMetrics metrics(font());
     // The max(1, …) guards keep the divisions in PositionForPixel and UpdateScrollBars from
-    // dividing by zero.
+    // dividing by zero. charWidth_ is in whole pixels while the font may advance by a fraction
+    // more or less, so the text is painted by position and not by the font's own advance.
     charWidth_ = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
     lineHeight_ = std::max(1, metrics.height());
     UpdateScrollBars();
@@ -409,6 +531,8 @@
     const QPalette& colours = palette();
     const int width = viewport()->width();
     const int ruler = RulerHeight();
+    // The bands come first, so that everything else is drawn on top of them.
+    DrawColumnBands(painter, *this);
     painter.fillRect(QRect(0, 0, width, ruler), colours.color(QPalette::Button));
     painter.setPen(colours.color(QPalette::Mid));
     painter.drawLine(0, ruler - 1, width, ruler - 1);
@@ -416,11 +540,9 @@
     // Ruler: a tick for every position, a medium one every 5th, a numbered
     // full one every 10th.
     painter.setPen(colours.color(QPalette::ButtonText));
-    // Only the visible positions are drawn, plus one on each side so that partly visible ticks
-    // appear. The ruler stops one position past maxLength_.
-    const int first = std::max(0, PositionForPixel(0) - 1);
-    const int last = std::min(maxLength_ + 1, PositionForPixel(width) + 1);
-    for (int p = first; p <= last; ++p) {
+    // Only the visible positions are drawn. The ruler stops one position past maxLength_.
+    const PositionRange ticks = VisiblePositions(*this, maxLength_ + 1);
+    for (int p = ticks.first; p <= ticks.last; ++p) {
         const int x = PixelForPosition(p);
         int tick = lineHeight_ / 4;
         if (p % 10 == 0) {
@@ -442,9 +564,10 @@
     // lines_.
     const int visible = (viewport()->height() - ruler) / lineHeight_ + 2;
     const QFontMetrics metrics(font());
+    const bool asciiRuns = AsciiKeepsToGrid(font(), charWidth_);
     for (int i = 0; i < visible && top + i < lines_.size(); ++i) {
         const int y = ruler + i * lineHeight_ + metrics.ascent();
-        painter.drawText(PixelForPosition(0), y, lines_[top + i]);
+        DrawTextLine(painter, metrics, *this, lines_[top + i], y, asciiRuns);
     }
 
     // Caret, when the editor has the focus.
@@ -472,13 +595,13 @@
         painter.fillPath(arrow, colour);
     }
 
-    // The width label appears only during a drag and sits just right of the dragged break, at the
-    // top of the ruler.
+    // The width label appears only during a drag and sits beside the dragged break, at the top of
+    // the ruler.
     const QString widthText = WidthText();
     if (!widthText.isEmpty()) {
-        const int x = PixelForPosition(breaks_[static_cast<size_t>(dragging_)]) + 8;
+        const int breakX = PixelForPosition(breaks_[static_cast<size_t>(dragging_)]);
         const QRect box = metrics.boundingRect(widthText).adjusted(-3, -1, 3, 1);
-        const QRect placed(x, 1, box.width(), box.height());
+        const QRect placed = WidthLabelRect(box.size(), breakX, width);
         painter.fillRect(placed, colours.color(QPalette::ToolTipBase));
         painter.setPen(colours.color(QPalette::ToolTipText));
         painter.drawText(placed, Qt::AlignCenter, widthText);
